When reserving disk space for a download fails, whether for lack of room or because fallocate is refused, the result says only NoRoom or Unsupported. The numbers or system error behind it are lost, and so is any failure to give back what a refused reservation took. Report these on standard error with the file's path, so that a failed reservation can be explained. Results must stay the same.

Reserve turns several distinct causes into two enum values. The early check compares missing with the free space from fstatvfs and returns NoRoom without keeping either number. After a refused fallocate, ENOSPC, EDQUOT and EFBIG all become NoRoom, and every other errno becomes Unsupported. A quota limit therefore looks the same as a full disk. One caller, in transfer_worker_segments.cpp, even discards the result, so in that case nothing at all remains of the failure.

The cleanup is quieter still. The ftruncate that restores the old end and the fallocate calls that punch the holes again are both cast to void. If one of them fails, the file can stay longer, or occupy more blocks, than before the attempt, and nobody learns of it. That is the state the cleanup exists to prevent, so it deserves a message of its own.

I considered passing the cause through error_, but its documented meaning is the errno of the last failed write, read or sync, and callers probably read it that way. A failed reservation need not end a transfer, so leaving a value there could mislead them later. I write to stderr instead and leave error_ and the return values alone. The path goes through Utf8FromAnsi because WrittenPath is in code page 936, and it names the file actually being written, which may be the replacement. The early check becomes two nested conditions so that available has a name and is computed only after fstatvfs succeeds; the comparison itself is the same.

Take a size of 1000000000 for an empty file with no blocks, on a disk with 400000000 bytes available. Today that gives NoRoom and no output. With the change it still gives NoRoom, and the line says that 1000000000 bytes cannot be reserved, with 1000000000 missing and 400000000 available. If fallocate instead fails with EDQUOT and one of three holes cannot be punched, the result is again NoRoom, but now one line carries the quota error and a second says that 1 of 3 holes is not given back, with the errno text of that failure. I count the holes instead of printing a line for each, since a sparse file can have many. When several fail, the text is that of the last one.

One case needs care. On a file system without fallocate, the reservation fails with EOPNOTSUPP and punching holes can be expected to fail as well, although nothing was taken. A warning about holes would be false there, so only the first line appears. An interrupted call still retries before anything is printed. A test can capture stderr, ask for far more than the disk holds, and expect NoRoom together with the path and the requested size. The cleanup messages are harder to provoke and probably need a file system with a quota or injected failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -197,9 +198,14 @@
     // ext4 keeps what a refused fallocate got, so one that cannot fit is not tried.
     int64_t missing = size - static_cast<int64_t>(before.st_blocks) * 512;
     struct statvfs disk {};
-    if (missing > 0 && fstatvfs(fd_.get(), &disk) == 0 &&
-        missing > static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize)) {
-        return ReserveResult::NoRoom;
+    if (missing > 0 && fstatvfs(fd_.get(), &disk) == 0) {
+        int64_t available = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+        if (missing > available) {
+            std::fprintf(stderr, "%s: cannot reserve %lld bytes: %lld missing, %lld available\n",
+                         platform::Utf8FromAnsi(WrittenPath()).c_str(), static_cast<long long>(size),
+                         static_cast<long long>(missing), static_cast<long long>(available));
+            return ReserveResult::NoRoom;
+        }
     }
     std::vector<std::pair<off_t, off_t>> holes = Holes(fd_.get(), before.st_size);
     // Mode 0 allocates what is missing and keeps every byte there; no fallback writes zeros.
@@ -208,12 +214,26 @@
         if (error == EINTR) {
             continue;
         }
+        std::string name = platform::Utf8FromAnsi(WrittenPath());
+        std::fprintf(stderr, "%s: cannot reserve %lld bytes: %s\n", name.c_str(), static_cast<long long>(size),
+                     std::strerror(error));
         // What it took is given back: the file's old end and its holes.
-        if (Size() > before.st_size) {
-            (void)ftruncate(fd_.get(), before.st_size);
-        }
+        if (Size() > before.st_size && ftruncate(fd_.get(), before.st_size) != 0) {
+            std::fprintf(stderr, "%s: cannot cut back to %lld bytes: %s\n", name.c_str(),
+                         static_cast<long long>(before.st_size), std::strerror(errno));
+        }
+        size_t unpunched = 0;
+        int punchError = 0;
         for (auto [start, end] : holes) {
-            (void)fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+            if (fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) != 0) {
+                punchError = errno;
+                ++unpunched;
+            }
+        }
+        // A file system without fallocate took nothing, so no hole is lost there.
+        if (unpunched > 0 && error != EOPNOTSUPP) {
+            std::fprintf(stderr, "%s: %zu of %zu holes not given back: %s\n", name.c_str(), unpunched, holes.size(),
+                         std::strerror(punchError));
         }
         return error == ENOSPC || error == EDQUOT || error == EFBIG ? ReserveResult::NoRoom
                                                                     : ReserveResult::Unsupported;
